The print-type dialog tests claim that the values a print reads can only come from the confirm, but that holds at best for the first confirm. The second one finds the flags already right, and the Alt+D, Alt+C check expects a summary flag of false that is already false when the test starts. A confirm that stops recording the choice could pass unnoticed. Each print checked in these tests should be tied to its own confirm, by mouse and by keyboard, including when the user picks another layout between prints while the dialog stays open.

The dialog hands its choice to the print through two process-wide flags, `bImpressaoResumida` and `bImpressaoBobina`. A test that looks at those flags proves something about a confirm only if they hold the wrong values just before that confirm. Otherwise the assertion is satisfied by whatever was there earlier, and the confirm might as well have written nothing.

`confirmarEscolheOLayoutEFicaAberto` knows this and sets both flags opposite to the expected result, with a comment saying that the values the callback reads can only come from the confirm. It does so once, however, before the dialog is even constructed. The first confirm then leaves the flags at the expected values, and the second `mouseClick` on `confirmar` runs with nothing reset in between. The second entry in `impressoes` therefore says that the callback ran, but not that the second confirm recorded anything.

Take the row where the expected pair is false and false. The flags start as true and true, the first confirm turns them into false and false, and the callback records that pair. If the second confirm called the callback without writing the flags, the callback would still read false and false, and the comparison with two equal pairs would pass. With the flags set back to true and true before the second confirm, the same fault would record true and true, and the comparison would fail.

The keyboard test has a plainer form of the same fault. It expects `bImpressaoResumida` to be false after Alt+D and Alt+C, but the test never sets it to true. `PastaTemporaria` makes the globals start from scratch, and the initial value of that flag is false. The assertion is therefore already true before any key is pressed, and all that the test really establishes is that the option becomes checked and that the callback runs once.

The comment beside that assertion is also misleading. It says that Alt+D cleared the summary flag before the confirm read it, whereas the dialog's own description says that each confirmation sets the flag. The confirm is the writer and the print is the reader. I want the comment to describe that, because the wrong version hides why the starting value matters.

The remedy is to turn the flags over immediately before each confirm whose result is checked. I prefer that to setting them at the top of the test, because it also rules out the constructor and the click on the option as the source of the values. In the keyboard test this means waiting until `Option_Detalhada` is checked, setting both flags to true, and only then sending Alt+C.

I considered comparing the globals after each click instead of recording them inside the callback. That would be weaker: a dialog that called the print first and wrote the flags afterwards would pass, although the print had read stale values. The mouse test already records the pair from within the callback, so I keep that approach and use it in the keyboard test too, in place of a bare counter. The recorded list still shows that exactly one print ran, and it adds the roll flag, which the keyboard test does not look at today.

Since several tests now need the same two operations, reading the pair and inverting it, I put them in two small functions at the top of the file next to the `Escolha` alias. Repeating two assignments at every confirm would make it easy to forget one flag, which is the kind of slip being corrected here. The alias moves out of the test function for the same reason, and `std::pair` gets its own `<utility>` include.

There is one more situation that the repeated confirm leaves open. The dialog stays open so that the user can print another layout, yet the mouse test always confirms the same option twice. A confirm that remembered the first choice would satisfy every row. I add a case that picks the roll, then the detailed layout, then the summary, in one open dialog, and confirms after each pick.

The order in that case is deliberate. The roll gives true and true, the detailed layout gives false and false, and the summary gives true and false, which are the pairs that the rows of the mouse test expect for those options. Starting with the roll means that the next print must drop both flags, and the last print must bring back only the summary one. This relies on the three radio buttons excluding one another, which is probably so since they offer one choice of layout. If they did not, a detailed print after a roll print could go to the wrong printer, so it deserves a check.

In the repeated confirm I compare the whole list after each click, not only at the end. After the first confirm it must hold one expected pair, and after the second it must hold two. A failure then points at the confirm that caused it. The visibility check moves into the same loop, so the dialog has to be open after the first confirm as well as after the second.

The dialog itself needs no change, as its description already promises what these tests should pin down. The expected pairs in the rows stay the same, and so does the keyboard expectation that the summary flag ends up false. What changes is that these expectations can now fail when a confirm does not write the flags. The keyboard comparison keeps waiting with `QTRY_COMPARE`, because the mnemonic's click arrives a moment after the key press.

@@ -19,8 +19,25 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What a print reads of the choice: the summary flag, then the roll flag.
+using Escolha = std::pair<bool, bool>;
+
+Escolha escolhaGravada() {
+    return {Variaveis_Globais::bImpressaoResumida, Variaveis_Globais::bImpressaoBobina};
+}
+
+// Sets both flags opposite to what the next confirm must record, so a confirm that leaves them
+// alone is caught.
+void inverteEscolha(const Escolha& esperada) {
+    Variaveis_Globais::bImpressaoResumida = !esperada.first;
+    Variaveis_Globais::bImpressaoBobina = !esperada.second;
+}
+} // namespace
 
 class TstFrm_Impressao : public QObject {
     Q_OBJECT
@@ -61,36 +78,55 @@
         QFETCH(bool, resumida);
         QFETCH(bool, bobina);
         PastaTemporaria pasta;
-        // The globals start opposite to the expected result, so the values the callback reads can
-        // only come from the confirm.
-        Variaveis_Globais::bImpressaoResumida = !resumida;
-        Variaveis_Globais::bImpressaoBobina = !bobina;
-        using Escolha = std::pair<bool, bool>;
+        const Escolha esperada{resumida, bobina};
         QList<Escolha> impressoes;
-        Frm_Impressao tela([&] {
-            impressoes.append(
-                {Variaveis_Globais::bImpressaoResumida, Variaveis_Globais::bImpressaoBobina});
-        });
+        Frm_Impressao tela([&] { impressoes.append(escolhaGravada()); });
         tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
         if (!opcao.isEmpty())
             QTest::mouseClick(tela.findChild<QRadioButton*>(opcao), Qt::LeftButton);
         auto* confirmar = Controle<QToolButton>(&tela, "Cmd_Confirmar");
-        QTest::mouseClick(confirmar, Qt::LeftButton);
         // Confirming twice runs the callback twice with the same choice, and the dialog stays open
-        // between prints.
-        QTest::mouseClick(confirmar, Qt::LeftButton);
-        QCOMPARE(impressoes, (QList<Escolha>{{resumida, bobina}, {resumida, bobina}}));
-        QVERIFY(tela.isVisible());
+        // between prints. The flags are inverted before each confirm, so the values a print reads
+        // can only come from its own confirm.
+        for (int vezes = 1; vezes <= 2; ++vezes) {
+            inverteEscolha(esperada);
+            QTest::mouseClick(confirmar, Qt::LeftButton);
+            QCOMPARE(impressoes, QList<Escolha>(vezes, esperada));
+            QVERIFY(tela.isVisible());
+        }
         QTest::mouseClick(Controle<QToolButton>(&tela, "Cmd_Sair"), Qt::LeftButton);
         QVERIFY(!tela.isVisible());
+    }
+
+    // With the dialog still open the user picks another layout: each print gets the one picked
+    // last, and the roll does not stay on for the print after it.
+    void trocaDeLayoutEntreImpressoes() {
+        PastaTemporaria pasta;
+        QList<Escolha> impressoes;
+        Frm_Impressao tela([&] { impressoes.append(escolhaGravada()); });
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        const QList<std::pair<const char*, Escolha>> trocas{
+            {"Option_Bobina", {true, true}},
+            {"Option_Detalhada", {false, false}},
+            {"Option_Resumida", {true, false}},
+        };
+        QList<Escolha> esperadas;
+        for (const auto& [opcao, esperada] : trocas) {
+            QTest::mouseClick(Controle<QRadioButton>(&tela, opcao), Qt::LeftButton);
+            inverteEscolha(esperada);
+            QTest::mouseClick(Controle<QToolButton>(&tela, "Cmd_Confirmar"), Qt::LeftButton);
+            esperadas.append(esperada);
+            QCOMPARE(impressoes, esperadas);
+        }
     }
 
     // Alt+D picks the detailed layout and Alt+C confirms, without the mouse.
     void escolhaPeloTeclado() {
         PastaTemporaria pasta;
-        int impressoes = 0;
-        Frm_Impressao tela([&] { ++impressoes; });
+        QList<Escolha> impressoes;
+        Frm_Impressao tela([&] { impressoes.append(escolhaGravada()); });
         tela.show();
         // Made active so the Alt key presses reach the dialog's mnemonics.
         QApplication::setActiveWindow(&tela);
@@ -98,10 +134,12 @@
         // A mnemonic presses its button a moment later, as a click shown to the user.
         QTest::keyClick(&tela, Qt::Key_D, Qt::AltModifier);
         QTRY_VERIFY(Controle<QRadioButton>(&tela, "Option_Detalhada")->isChecked());
+        // Both flags are set to true after Alt+D, so the detailed choice the print reads can only
+        // come from the confirm that Alt+C runs.
+        const Escolha detalhada{false, false};
+        inverteEscolha(detalhada);
         QTest::keyClick(&tela, Qt::Key_C, Qt::AltModifier);
-        QTRY_COMPARE(impressoes, 1);
-        // Alt+D cleared the summary flag before the confirm read it.
-        QCOMPARE(Variaveis_Globais::bImpressaoResumida, false);
+        QTRY_COMPARE(impressoes, QList<Escolha>{detalhada});
     }
 
     // With its title bar and a taskbar, the dialog fits a 1024x768 display; every command on it
